The live refresh tests barely pin down when the busy indicator goes off. The one test that ends a refresh with an answer has a single query outstanding, so a panel that gave up after the first of several answers would still pass. Please cover several queried elements, a light with an on/off and a CTL query, a plug next to a sensor, stray, repeated and late answers, an area change after a query was sent, and a second refresh after a finished one. Existing checks must stay, and the program itself must not change.

The busy indicator of "Refresh node states" is a promise to the user: it is on while the panel still waits for something, and it goes off when that wait is over. The present tests check the going-off with an answer in one situation only, a single plug at 0x0002 with one on/off query. I want the tests to describe the end of a refresh properly, because that is where a bookkeeping mistake would show.

With one outstanding query, two quite different panels look alike. One keeps track of which elements still owe an answer, and the other simply switches the indicator off at the first answer that arrives after sending. For the plug, both are active before `answer(0x0002)` and idle after it. The stray answer from 0x0040 does not separate them either, since it is played before the refresh has sent anything.

Several elements make the difference visible. I publish five plugs at 0x0002 to 0x0006 and wait until five on/off queries are recorded. Then I answer 0x0006, 0x0005, 0x0004 and 0x0003 and expect the refresh to be active after each of them. Only the answer of 0x0002 may end it. The simplistic panel fails at 0x0006, whereas nothing in the present plug test would catch it.

The number five is deliberate. Targets go out at most four per shot, so five plugs cannot leave in one shot and the outstanding queries come from more than one. Answering from the highest address downwards also avoids relying on the answers arriving in address order. Before the last answer I repeat the one of 0x0006, because a panel that merely counts answers would take the repetition for the missing one.

A CTL light raises the same question inside one element. The existing CTL test records one `generic_onoff_get` and one `light_ctl_get` for 0x0002 and then closes the port, so neither query is answered there. A separate case plays the on/off answer alone and expects the refresh to stay active, since the CTL query is still open. I close the port afterwards to end it. I do not play a CTL answer, because the lighting event's fields would have to be checked first.

Sensors are the opposite case. The sensors-only test shows that the indicator goes off while the descriptor request for 0x0010 is still pending. Mixed with a plug, that rule should hold too: the plug's answer ends the refresh although the sensor has not replied. I check that the descriptor request is still pending before I play the answer, otherwise the case would prove nothing. In the sensors-only test I also state that no on/off query was sent, which its name already claims.

Late answers matter after a refresh has been cut short. Closing the port drops the queries, and an answer that was already on its way can still arrive. It must not switch the indicator on or announce the end a second time. In the CTL test I therefore play the on/off answer after the port has closed, and the checks that follow still expect an idle panel and exactly one busy signal.

The area change needs its own case. The existing test cancels right after `refreshNodeStates()`, before any event is processed, so no query has been sent at that point. The new case waits until the plug's query is recorded, cancels the area's operations, and then plays the late answer. It expects one busy signal carrying false. The existing test stays as it is, since cancelling before the first shot is a different moment worth keeping.

I also want a finished refresh to be repeatable. The present empty-refresh test presses twice while the refresh is running, which checks that the second press says nothing new, but it stops after the first true and false pair. A loop over two runs, each waiting for its own pair, expects two signals after the first run and four after the second. An empty area is enough for this, and it keeps the case independent of how the host treats a repeated request to one element.

To write these cases without copying, the shared steps belong in the fixture. The lambda `answer` lives inside one test today, so it becomes a member, `answerOnOff`, with the same event fields: operation `OnOffGet`, phase `Done`, and the element as both source and destination. The plug's node literal becomes a small function `plug` next to `publish`. It probably does not belong in the shared node header, because only this file needs it so far.

The waiting loop is the other repeated piece. Two tests collect `commands()` into a local `sent` and wait until the on/off query is there and the timer has stopped. `pumpUntilSent` takes the expected number of on/off queries and keeps the collected requests in a fixture member, so a test can still inspect them or print them on failure. Requests must be added up across polls, since `commands()` returns each one only once, and having that in one place removes an easy mistake.

The plug test used `contains` in its loop, and the CTL test compared the count with 1. I use the exact count for both. For the plug, an unwanted second on/off query would satisfy `contains` and pass unnoticed, while with `pumpUntilSent(1)` the wait runs out and the assertion prints what was sent. So that test becomes stricter, and what it checked before is still checked.

The test with nine lights keeps its own loop, because it measures how many queries each poll sees and a running total would lose that. I only add that the refresh is still active once nine on/off queries have been seen, as no light has answered. I considered answering these lights as well, but they are dimmable and probably owe a lightness answer too, so plugs are the cleaner choice for counting answers.

None of the new cases waits for a fixed time. They either pump until a recorded condition holds or check the state directly after a signal, the way the plug test already does for its last answer. The remaining assumption is that the host does not report a failure of its own within the short wait for the queries, and the present CTL test already relies on the same thing when it expects an active refresh with nothing answering.

@@ -31,6 +31,14 @@
     wrapper.uiStore()->apply(e);
 }
 
+// A node whose one element has an OnOff server and no lighting model, so that a refresh waits for
+// a single on/off answer from it.
+UiNodeDetails plug(quint16 unicast, const QString& name)
+{
+    return node(unicast, name, QStringLiteral("server"),
+                {element(unicast, QStringLiteral("server"), {boundModel(0x0000), boundModel(0x1000)})});
+}
+
 // A ready link: bearer open, dongle connected, key and group lists received.
 class LiveRefresh : public ::testing::Test {
 protected:
@@ -52,63 +60,100 @@
                 out << h.audits[seen].value(QStringLiteral("action")).toString();
         return out;
     }
-    // Reads the panel's state directly, without processing events.
-    bool idle() const { return !panel.liveRefreshActive(); }
-
-    testsupport::TempExecutableDir exeDir;  // first: the stores below live in it, apart from other tests
-    wrappertest::WrapperHarness h;
-    ComPortController com{h.wrapper.get(), nullptr};
-    ProvPanel panel{h.wrapper.get(), &com, nullptr, nullptr};
-    size_t seen = 0;
-};
-
-}  // namespace
-
-TEST_F(LiveRefresh, an_empty_refresh_starts_and_finishes) {
-    QSignalSpy busy(&panel, &ProvPanel::topologyLiveStateRefreshChanged);
-    panel.refreshNodeStates();
-    panel.refreshNodeStates();  // a second start while running says nothing new
-    ASSERT_TRUE(uitest::pumpUntil([&] { return busy.size() == 2; }));
-    EXPECT_EQ(busy[0][0].toBool(), true);
-    EXPECT_EQ(busy[1][0].toBool(), false);
-}
-
-// An answer of some earlier request arriving before the refresh's first shot
-// leaves the indicator on; the refresh's own last answer turns it off.
-TEST_F(LiveRefresh, the_indicator_stays_on_from_the_press_to_the_refreshs_last_answer) {
-    UiNodeDetails plug = node(0x0002, QStringLiteral("Plug"), QStringLiteral("server"),
-                              {element(0x0002, QStringLiteral("server"), {boundModel(0x0000), boundModel(0x1000)})});
-    publish(*h.wrapper, {plug});
+    // Processes events until the refresh has sent `onOffGets` on/off queries and its timer has
+    // stopped, so that nothing is left to send. `sent` collects the requests seen on the way.
+    bool pumpUntilSent(int onOffGets)
+    {
+        return uitest::pumpUntil([&] {
+            sent << commands();
+            return sent.count("generic_onoff_get") == onOffGets && !panel.liveRefreshTimerActiveForTesting();
+        });
+    }
     // Plays a finished on/off query by emitting the wrapper's signal directly, with the element as
     // both source and destination.
-    auto answer = [&](quint16 element) {
+    void answerOnOff(quint16 element)
+    {
         GenericUiEvent ev;
         ev.op = GenericUiEvent::OnOffGet;
         ev.phase = GenericUiEvent::Done;
         ev.src = ev.dst = element;
         ev.hasOnOff = true;
         emit h.wrapper->genericUiEventReceived(ev);
-    };
+    }
+    // Reads the panel's state directly, without processing events.
+    bool idle() const { return !panel.liveRefreshActive(); }
+
+    testsupport::TempExecutableDir exeDir;  // first: the stores below live in it, apart from other tests
+    wrappertest::WrapperHarness h;
+    ComPortController com{h.wrapper.get(), nullptr};
+    ProvPanel panel{h.wrapper.get(), &com, nullptr, nullptr};
+    size_t seen = 0;
+    QStringList sent;  // what pumpUntilSent() has collected
+};
+
+}  // namespace
+
+TEST_F(LiveRefresh, an_empty_refresh_starts_and_finishes) {
+    QSignalSpy busy(&panel, &ProvPanel::topologyLiveStateRefreshChanged);
+    panel.refreshNodeStates();
+    panel.refreshNodeStates();  // a second start while running says nothing new
+    ASSERT_TRUE(uitest::pumpUntil([&] { return busy.size() == 2; }));
+    EXPECT_EQ(busy[0][0].toBool(), true);
+    EXPECT_EQ(busy[1][0].toBool(), false);
+}
+
+TEST_F(LiveRefresh, a_finished_refresh_can_be_started_again) {
+    QSignalSpy busy(&panel, &ProvPanel::topologyLiveStateRefreshChanged);
+    for (int run = 1; run <= 2; ++run) {
+        panel.refreshNodeStates();
+        ASSERT_TRUE(uitest::pumpUntil([&] { return busy.size() == 2 * run; })) << "run " << run;
+        EXPECT_TRUE(busy[2 * run - 2][0].toBool());
+        EXPECT_FALSE(busy[2 * run - 1][0].toBool());
+    }
+}
+
+// An answer of some earlier request arriving before the refresh's first shot
+// leaves the indicator on; the refresh's own last answer turns it off.
+TEST_F(LiveRefresh, the_indicator_stays_on_from_the_press_to_the_refreshs_last_answer) {
+    publish(*h.wrapper, {plug(0x0002, QStringLiteral("Plug"))});
     QSignalSpy busy(&panel, &ProvPanel::topologyLiveStateRefreshChanged);
     panel.refreshNodeStates();
     // 0x0040 belongs to no published node, so this answer must not be counted as one the refresh
     // was waiting for.
-    answer(0x0040);
+    answerOnOff(0x0040);
     EXPECT_TRUE(panel.liveRefreshActive()) << "off before the refresh sent anything";
-    QStringList sent;
-    ASSERT_TRUE(uitest::pumpUntil([&] {
-        sent << commands();
-        // Once the timer has stopped there is nothing left to send, so the plug's missing answer
-        // is the one thing keeping the refresh active.
-        return sent.contains("generic_onoff_get") && !panel.liveRefreshTimerActiveForTesting();
-    }));
-    EXPECT_TRUE(panel.liveRefreshActive());
-    answer(0x0002);
+    // From here on the plug's missing answer is the one thing keeping the refresh active.
+    ASSERT_TRUE(pumpUntilSent(1)) << sent.join(",").toStdString();
+    EXPECT_TRUE(panel.liveRefreshActive());
+    answerOnOff(0x0040);
+    EXPECT_TRUE(panel.liveRefreshActive()) << "off by an answer the refresh does not wait for";
+    answerOnOff(0x0002);
     // No events are pumped in between: the last answer ends the refresh within the signal itself.
     EXPECT_TRUE(idle());
     ASSERT_EQ(busy.size(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_FALSE(busy[1][0].toBool());
+    // The same answer once more finds no refresh to end.
+    answerOnOff(0x0002);
+    EXPECT_EQ(busy.size(), 2);
+}
+
+TEST_F(LiveRefresh, the_indicator_waits_for_every_queried_element) {
+    // Five plugs do not fit into one shot of four, so the queries belong to more than one shot.
+    QList<UiNodeDetails> nodes;
+    for (int i = 0; i < 5; ++i) nodes.append(plug(quint16(0x0002 + i), QStringLiteral("P%1").arg(i)));
+    publish(*h.wrapper, nodes);
+    panel.refreshNodeStates();
+    ASSERT_TRUE(pumpUntilSent(5)) << sent.join(",").toStdString();
+    for (quint16 element = 0x0006; element > 0x0002; --element) {
+        answerOnOff(element);
+        EXPECT_TRUE(panel.liveRefreshActive()) << "off after the answer of " << element;
+    }
+    // A repeated answer does not stand in for the one still missing.
+    answerOnOff(0x0006);
+    EXPECT_TRUE(panel.liveRefreshActive());
+    answerOnOff(0x0002);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(LiveRefresh, sensors_only_ask_for_descriptors_and_end_at_once) {
@@ -119,18 +164,26 @@
     // The descriptor request is still pending although the busy signal has gone off, so a refresh
     // does not wait for descriptors.
     EXPECT_TRUE(panel.pendingDescriptorGets().contains(0x0010));
+    EXPECT_FALSE(commands().contains("generic_onoff_get"));
+}
+
+TEST_F(LiveRefresh, a_pending_descriptor_request_does_not_hold_the_indicator) {
+    publish(*h.wrapper, {plug(0x0002, QStringLiteral("Plug")), sensor(0x0010, QStringLiteral("S"))});
+    panel.refreshNodeStates();
+    ASSERT_TRUE(pumpUntilSent(1)) << sent.join(",").toStdString();
+    EXPECT_TRUE(panel.pendingDescriptorGets().contains(0x0010));
+    EXPECT_TRUE(panel.liveRefreshActive());
+    // The plug's answer is the last one waited for, although the sensor has not replied.
+    answerOnOff(0x0002);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(LiveRefresh, a_ctl_target_gets_one_ctl_get_and_answers_end_the_run) {
     publish(*h.wrapper, {ctlLight(0x0002, QStringLiteral("Desk"))});
     panel.refreshNodeStates();
-    QStringList sent;
-    ASSERT_TRUE(uitest::pumpUntil([&] {
-        sent << commands();
-        // Waiting for the timer to stop as well makes sure that a second, unwanted query would
-        // already have been recorded.
-        return sent.count("generic_onoff_get") == 1 && !panel.liveRefreshTimerActiveForTesting();
-    }));
+    // The timer has stopped when this returns, so a second, unwanted query would already have been
+    // recorded.
+    ASSERT_TRUE(pumpUntilSent(1)) << sent.join(",").toStdString();
     EXPECT_EQ(sent.count("light_ctl_get"), 1) << sent.join(",").toStdString();
     // Nothing answers in this test, so the queries remain outstanding until the port closes.
     EXPECT_TRUE(panel.liveRefreshActive());
@@ -138,8 +191,21 @@
     QSignalSpy busy(&panel, &ProvPanel::topologyLiveStateRefreshChanged);
     com.setStateForTesting(ComPortController::Idle, false);
     EXPECT_TRUE(idle());
+    // An answer to a dropped query comes too late to change the indicator again.
+    answerOnOff(0x0002);
+    EXPECT_TRUE(idle());
     ASSERT_EQ(busy.size(), 1);
     EXPECT_FALSE(busy[0][0].toBool());
+}
+
+TEST_F(LiveRefresh, an_on_off_answer_leaves_the_ctl_query_outstanding) {
+    publish(*h.wrapper, {ctlLight(0x0002, QStringLiteral("Desk"))});
+    panel.refreshNodeStates();
+    ASSERT_TRUE(pumpUntilSent(1)) << sent.join(",").toStdString();
+    answerOnOff(0x0002);
+    EXPECT_TRUE(panel.liveRefreshActive()) << "off although the CTL query has no answer";
+    com.setStateForTesting(ComPortController::Idle, false);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(LiveRefresh, targets_go_out_four_per_shot) {
@@ -160,6 +226,8 @@
         return sum == 9;
     }));
     for (int n : perCheck) EXPECT_LE(n, 4);
+    // Sending the last query does not end the refresh: no light has answered.
+    EXPECT_TRUE(panel.liveRefreshActive());
 }
 
 TEST_F(LiveRefresh, sensor_readings_presence_and_new_properties) {
@@ -195,6 +263,21 @@
     EXPECT_TRUE(panel.appKeyNetKeys().isEmpty());
 }
 
+TEST_F(LiveRefresh, an_area_change_drops_a_query_already_sent) {
+    publish(*h.wrapper, {plug(0x0002, QStringLiteral("Plug"))});
+    panel.refreshNodeStates();
+    ASSERT_TRUE(pumpUntilSent(1)) << sent.join(",").toStdString();
+    ASSERT_TRUE(panel.liveRefreshActive());
+    QSignalSpy busy(&panel, &ProvPanel::topologyLiveStateRefreshChanged);
+    emit h.wrapper->areaOperationsCancelled();
+    EXPECT_TRUE(idle());
+    // The answer from the area left behind says nothing new.
+    answerOnOff(0x0002);
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_FALSE(busy[0][0].toBool());
+}
+
 TEST_F(LiveRefresh, an_area_change_ends_the_refresh_and_its_indicator) {
     publish(*h.wrapper, {ctlLight(0x0002, QStringLiteral("Desk"))});
     panel.refreshNodeStates();
